In the leftovers test, the loop that prepares the files has two nearly identical branches for setting a file's modification time, differing only in the offset. The table of cases carries just a yes/no flag for age, so a reader must look in the loop to learn how far from the start each file was last changed. Have each case state that time itself, relative to the start passed to `remove_leftovers`, and set the times in one place. The cases, their expected outcomes and the checks must stay as they are.

Each case holds a name, the flag `old`, and the flag `removed`. The loop creates the file and then branches on `c.old`. Both branches build a `timespec` from `::time(nullptr)`, copy it into a two-element array, and pass that array to `::utimensat` under the same `ASSERT_EQ`. Only the offset differs: minus 3600 seconds in one branch and plus 5 in the other. The assertion and the call are therefore written twice, and a change to how times are set has to be made twice.

The flag also hides something. `old` being false reads as "freshly written", but the loop actually dates that file five seconds into the future. That margin matters, because `remove_leftovers` takes files last changed before the time it is given, and a timestamp in whole seconds close to the start could fall on the wrong side. The value that decides the outcome belongs beside the expected outcome, in the table.

I replace `old` with a `std::chrono::seconds` member called `changed`, documented as relative to the start. The rows then say `-1h` or `5s`. With the offset in the data, the loop has no decision left to make: it adds `c.changed` to `start`, converts the sum with `std::chrono::system_clock::to_time_t`, and makes one `::utimensat` call. The literals need a using-directive for `std::chrono_literals`, and I include `<chrono>` directly, since the table now depends on it. The `-1h` value converts to seconds implicitly because nothing is lost, so the braces in the table need no casts.

A smaller option is to keep the flag and choose the offset with a conditional expression in the loop. That removes the duplicated call, but the table would still not say when a file was changed. Moving the call into a helper function has the same drawback and leaves the branch in place. Switching to `std::filesystem::last_write_time` is also possible, but it takes a file-clock time, so I would need a clock conversion whose support depends on the language version and library. Staying with `::utimensat` avoids that and still sets both timestamps as today.

Basing the times on `start` also removes a second clock reading. At present the offsets are applied to whatever `::time(nullptr)` returns on each iteration, while the check compares against `start`. The two are normally almost equal, but the relation the test depends on is only implied. `to_time_t` may drop or round the fraction of a second, which moves a timestamp by less than a second. That is harmless against margins of one hour and five seconds.

Suppose `start` is 1000000.7 seconds on the system clock and the loop runs within the same second. For `Takes/deep/.raw.mov.part`, the present lines compute 1000000 minus 3600, which is 996400. The new lines convert 996400.7 and get 996400 with truncation. The file is before the start either way, so it is expected to go. For `.take.mp4.part`, the present lines give 1000005, and the new lines convert 1000005.7 to 1000005 with truncation. That is later than the start, so the file is expected to stay.

What the test pins down must not move. Each row that has `old` as true gets `-1h`, and the single row with false, `.take.mp4.part`, gets `5s`. The names, the `removed` values and the trailing comments keep their meaning, including the case reached only through the link. The count of `3u` still matches the three rows marked as removed. The assertion on `::utimensat` also stays inside the loop, so a failure to set a time still stops the test before the removal is checked.

@@ -1,5 +1,6 @@
 #include "fw/plugins/fs.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 namespace stdfs = std::filesystem;
+using namespace std::chrono_literals;
 
 
 // Only our own hidden siblings from before the start go; everything else, and a write of this
@@ -22,35 +24,29 @@
 
     struct Case {
         std::string name;
-        bool old;
+        std::chrono::seconds changed; // relative to the start
         bool removed;
     };
     const std::vector<Case> cases = {
-        {".take.mp4.a1b2c3d4.tmp", true, true},
-        {"Takes/.clip.webm.zz00yy11.tmp", true, true},
-        {"Takes/deep/.raw.mov.part", true, true},
-        {".take.mp4.part", false, false},      // being written by this run
-        {".take.mp4.a1b2c3d4.tmp.x", true, false}, // not our pattern
-        {".take.mp4.A1B2C3D4.tmp", true, false},
-        {".take.mp4.short.tmp", true, false},
-        {"take.mp4.part", true, false}, // not hidden: a user's own file
-        {"notes.tmp", true, false},
-        {"take.mp4", true, false},
-        {"../outside/.secret.mp4.part", true, false}, // reached only through the link
+        {".take.mp4.a1b2c3d4.tmp", -1h, true},
+        {"Takes/.clip.webm.zz00yy11.tmp", -1h, true},
+        {"Takes/deep/.raw.mov.part", -1h, true},
+        {".take.mp4.part", 5s, false},            // being written by this run
+        {".take.mp4.a1b2c3d4.tmp.x", -1h, false}, // not our pattern
+        {".take.mp4.A1B2C3D4.tmp", -1h, false},
+        {".take.mp4.short.tmp", -1h, false},
+        {"take.mp4.part", -1h, false}, // not hidden: a user's own file
+        {"notes.tmp", -1h, false},
+        {"take.mp4", -1h, false},
+        {"../outside/.secret.mp4.part", -1h, false}, // reached only through the link
     };
     const auto start = std::chrono::system_clock::now();
     for (const auto& c : cases) {
         const stdfs::path p = library / c.name;
         std::ofstream(p) << "x";
-        if (c.old) {
-            const timespec an_hour_ago{::time(nullptr) - 3600, 0};
-            const timespec times[2] = {an_hour_ago, an_hour_ago};
-            ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-        } else {
-            const timespec later{::time(nullptr) + 5, 0};
-            const timespec times[2] = {later, later};
-            ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-        }
+        const timespec changed{std::chrono::system_clock::to_time_t(start + c.changed), 0};
+        const timespec times[2] = {changed, changed};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
     EXPECT_EQ(fw::plugins::fs::remove_leftovers(library, start), 3u);
     for (const auto& c : cases)
